The menu frame's layout is hard to change safely. Sizes and positions of the page background, borders, main menu and tab bar are mostly bare numbers inside the code that builds them, and the four pieces that slide together are written out by hand for each direction and again for their raised start. Please state this geometry in one place, with the builds and both slides working from it. A layout whose main menu tap areas overlap, or whose tab background would stay partly on screen after sliding away, should not compile. Positions, sizes, names, drawing order and timing must stay as they are.

The code that builds the menu frame keeps its layout mostly in literals. The horizontal centre 160 is written separately for the page background, both border strips, the logo, the buttons with their tap areas, the characters picture and the tab background. The width 320 is repeated in much the same way. Nothing says that these numbers mean the same thing, so somebody moving a piece has to work out which occurrences belong together.

The slides have a related problem. Sliding up names the two main menu layers, the tab background and the tabs layer in four calls. Sliding down names the same four twice, once to put them above the screen and once to bring them back. A fifth piece would have to go into three lists. If the raised start were forgotten, that piece would simply sit at its resting place while the others drop in, and the compiler would have nothing to say about it.

One value is already shared: `kTabBGY` serves the build and both slides, because the tab background is a lone image that rests at 458 and not at a layer's 0. That is the right idea, so I extend it. I want a small value type, `FrameBox`, holding the centre and the size of a piece, and one block of `constexpr` boxes beside the slide constants. The builds then read a box where they now carry four separate numbers.

For images I add a free function, `newFrameImage`, that creates an image of the box's size and puts it at the box's centre. It takes the scope as an argument because the class declaration stays as it is, and a function in the anonymous namespace has no access to private members. The page background, strips, logo, characters picture, tab background and tab labels all follow this pattern. Names, rotation and visibility stay with the builder that needs them, since they are not geometry.

`engine::placed` is a possible alternative for positioning, because it moves an object and names it in one call. I don't use it here: several of these images get no name today, and it does not cover the size, which is half of what I want to keep together. A function that takes the whole box also makes it impossible to pair one piece's size with another piece's position.

For the slides I describe a moving piece as an object handle with its resting y, and `framePieces` returns the four in a fixed order. Sliding up moves each to its resting y plus `kSlideLift`. Sliding down first sets each piece to that same raised y and then slides it to its resting y. I rename `kOffScreenY` because it now acts as an offset for every piece, whereas today it is a target for the layers and an offset for the tab background.

The arithmetic gives the same targets. Today the layers slide up to -500 and the tab background to 458 - 500, which is -42. With the pieces, a layer gives 0 + (-500) = -500 and the background gives 458 + (-500) = -42. On the way down the targets are 0 for the three layers and 458 for the background, again as now. No piece starts or ends anywhere new.

The ending of a slide needs care. All four movements take the same time, and only the tabs layer carries the completion, so that the removal of the old screen and the hand-over to the next controller happen once. I keep the tabs last in the array and pass the completion only when the loop reaches the last element; the others get an empty `std::function`. The tweens therefore start in the present order with a single ending. Giving the completion to every piece would run the teardown four times.

Two facts about the layout live only in comments today, and I want the compiler to hold them. The main menu's tap areas are 54 points high at y 205 and 260, so the first ends at 232 and the second begins at 233. If somebody moved the start button to 210, its area would end at 237 and reach into the achievements area. That compiles without complaint under the present lines, while a `static_assert` on the two boxes rejects it.

The other fact is that the slide really clears the tab background. At -42 with a height of 45, its lower edge is at -19.5, above the top of the stage. A second `static_assert` checks that lower edge against 0. A smaller lift or a taller background would then fail at build time, where today a strip of the picture would be left at the top of the screen. Both checks cost nothing at run time and hold for the current numbers.

The tabs keep their table of names and pictures, because that is content and not placement. What changes is the running position: the loop copies the box of the first tab and advances its x by the step. From 40 in steps of 60 it visits 40, 100, 160, 220 and 280, exactly as the present `x` does. Button and label read the same box, so the label that marks the selected tab cannot drift away from its button.

The borders need the same care because the two device cases differ in kind. Android still gets two images, with the upper one rotated by 180 degrees, and other devices still get two black rectangles. The strips keep the centres -26 and 505 with a height of 50, and the bands keep -50 and 370 with a width of 100. Their extents move into the comment beside the boxes, where a reader who changes a number will see them.

One type detail deserves attention. The tab background is an image handle and the other three are group handles, while the array stores handles to `DisplayObject`. `slide` already accepts all four through that same conversion, so the array relies on nothing new. Writing y through the converted handle reaches the same field, since `y` is declared on `DisplayObject`. `MenuController` calls the slides and the builders with their present arguments, and none of those signatures change.

A test should fix the result and not the structure. After building the menu and tabs it can check the positions and sizes of the logo, the tap areas and the five tabs. During a slide down it can check that the layers begin at -500 and the tab background at -42, and that they finish at 0 and 458. It should also confirm that the completion runs once per slide. These expectations hold before and after the rewrite, which makes them a useful guard for it, and the two overlap rules need no run-time test because the build enforces them.

@@ -4,9 +4,13 @@
  * old layer, stores a fresh one in the member, then restores the drawing order, ending with
  * bringBordersFront. Leaving starts a tween, and its completion empties the layers before control
  * passes to the menu or character controller. The menu state decides which page is raised, so the
- * builds depend on it being current.
+ * builds depend on it being current. The sizes and resting places of the frame's pieces stand
+ * together below, and both the builds and the slides read them from there.
  */
 #include "shell/DisplayController.h"
+
+#include <array>
+#include <functional>
 
 #include "framing/CharacterController.h"
 #include "framing/CharacterDisplayController.h"
@@ -39,11 +43,72 @@
 }
 
 constexpr double kSlideMs = 500;
-// Layers rest at y 0, so this lifts a whole layer above the 480-point screen.
-constexpr double kOffScreenY = -500;
-// The tab background is a lone image, not a layer at 0, so it moves by the
-// same 500 points from its own place instead of to the layers' y.
-constexpr double kTabBGY = 458;
+// What a slide adds to the resting y of each piece of the frame. Layers rest at 0, so it lifts a
+// whole layer above the 480-point screen.
+constexpr double kSlideLift = -500;
+
+// The stage that the frame fills, in content points.
+constexpr double kFrameWidth = 320;
+constexpr double kFrameHeight = 480;
+constexpr double kFrameCentreX = kFrameWidth / 2;
+
+// The resting place of a piece, given by its centre, and its size.
+struct FrameBox {
+    double x, y;
+    double width, height;
+};
+
+// A page's background covers roughly y 0 to 445 and leaves the bottom to the tab bar.
+constexpr FrameBox kPageBG{kFrameCentreX, 222, kFrameWidth, 445};
+constexpr FrameBox kGameLogo{kFrameCentreX, 90, 175, 180};
+constexpr FrameBox kStartButton{kFrameCentreX, 205, 215, 60};
+constexpr FrameBox kAchieveButton{kFrameCentreX, 260, 220, 60};
+constexpr FrameBox kCharactersArt{kFrameCentreX, 325, kFrameWidth, 150};
+
+// The tap areas are lower than the 60-point buttons, which overlap: they cover y 178 to 232 and
+// 233 to 287.
+constexpr double kTapWidth = 220;
+constexpr double kTapHeight = 54;
+static_assert(kStartButton.y + kTapHeight / 2 <= kAchieveButton.y - kTapHeight / 2,
+              "the tap areas of the main menu must not overlap");
+
+constexpr FrameBox kTabBG{kFrameCentreX, 458, kFrameWidth, 45};
+static_assert(kTabBG.y + kSlideLift + kTabBG.height / 2 <= 0,
+              "a slide must carry the whole tab background above the screen");
+// Steps of 60 place the five tabs at 40, 100, 160, 220 and 280, centred on the stage.
+constexpr FrameBox kFirstTab{40, 450, 60, 60};
+constexpr double kTabStep = 60;
+
+// The borders lie just outside the stage: the strips cover y -51 to -1 and 480 to 530, the bands
+// x -100 to 0 and 320 to 420.
+constexpr FrameBox kTopStrip{kFrameCentreX, -26, kFrameWidth, 50};
+constexpr FrameBox kBottomStrip{kFrameCentreX, 505, kFrameWidth, 50};
+constexpr FrameBox kSideBands[] = {
+    {-50, kFrameHeight / 2, 100, kFrameHeight},
+    {370, kFrameHeight / 2, 100, kFrameHeight},
+};
+
+engine::Handle<engine::Image> newFrameImage(engine::Scope& scope, engine::Handle<engine::Group> parent,
+                                            const std::string& file, const FrameBox& box) {
+    auto image = scope.newImageRect(parent, file, box.width, box.height);
+    image->x = box.x;
+    image->y = box.y;
+    return image;
+}
+
+// A layer or image that slides with the frame, and the y it rests at.
+struct FramePiece {
+    engine::Handle<engine::DisplayObject> object;
+    double restY;
+};
+using FramePieces = std::array<FramePiece, 4>;
+
+// The tab background is a lone image, not a layer at 0, so it rests at its own place. The tabs
+// stay last, because the last piece carries the ending of a slide.
+FramePieces framePieces(engine::Handle<engine::Group> mainBG, engine::Handle<engine::Group> mainMenu,
+                        engine::Handle<engine::Image> tabBG, engine::Handle<engine::Group> tabs) {
+    return {{{mainBG, 0}, {mainMenu, 0}, {tabBG, kTabBG.y}, {tabs, 0}}};
+}
 
 }  // namespace
 
@@ -103,11 +168,7 @@
 
 engine::Handle<engine::Image> DisplayController::showBackground(const std::string& file,
                                                                 engine::Handle<engine::Group> layer) {
-    auto bg = scope_.newImageRect(layer, file, 320, 445);
-    // Positions are centres, so the picture covers x 0 to 320 and roughly y 0 to 445.
-    bg->x = 160;
-    bg->y = 222;
-    return bg;
+    return newFrameImage(scope_, layer, file, kPageBG);
 }
 
 // Page builds call this last, because their new layers would otherwise cover the borders. The
@@ -120,22 +181,15 @@
     bordersDisplayGroup_->name = "borders";
     const auto type = game_.deviceController().returnSpecsVar("deviceType");
     const bool android = type && std::holds_alternative<std::string>(*type) && std::get<std::string>(*type) == "Android";
-    // Android gets strips above and below the screen: centred at -26 and 505 with a height of 50,
-    // they cover y -51 to -1 and 480 to 530. Another device type, or none at all, gets the side
-    // bands.
+    // Android gets strips above and below the screen. Another device type, or none at all, gets
+    // the side bands.
     if (android) {
-        auto top = scope_.newImageRect(bordersDisplayGroup_, "main/topBtmBorder.png", 320, 50);
+        auto top = newFrameImage(scope_, bordersDisplayGroup_, "main/topBtmBorder.png", kTopStrip);
         top->rotation = 180;
-        top->x = 160;
-        top->y = -26;
-        auto bottom = scope_.newImageRect(bordersDisplayGroup_, "main/topBtmBorder.png", 320, 50);
-        bottom->x = 160;
-        bottom->y = 505;
+        newFrameImage(scope_, bordersDisplayGroup_, "main/topBtmBorder.png", kBottomStrip);
     } else {
-        // With a width of 100, the bands cover x -100 to 0 and 320 to 420, just outside the
-        // 320-point stage.
-        for (double x : {-50.0, 370.0}) {
-            auto band = scope_.newRect(bordersDisplayGroup_, x, 240, 100, 480);
+        for (const FrameBox& box : kSideBands) {
+            auto band = scope_.newRect(bordersDisplayGroup_, box.x, box.y, box.width, box.height);
             band->setFillColor(0, 0, 0);
         }
     }
@@ -195,30 +249,24 @@
     game_.particlesController().setParticleGroupAlpha(0.6);
 
     MainMenuView view;
-    view.gameLogo = scope_.newImageRect(mainMenuDisplayGroup_, "main/logo.png", 175, 180);
+    view.gameLogo = newFrameImage(scope_, mainMenuDisplayGroup_, "main/logo.png", kGameLogo);
     view.gameLogo->name = "gameLogo";
-    view.gameLogo->x = 160;
-    view.gameLogo->y = 90;
     // The button is the visible part, while the invisible rectangle is returned for taps;
-    // isHitTestable lets it receive touches although it isn't drawn. Its height of 54 keeps
-    // neighbours apart: at y 205 and 260 the areas cover 178 to 232 and 233 to 287, where the
-    // 60-point buttons overlap.
-    auto addButton = [this](const std::string& out, const std::string& over, double w, double y,
+    // isHitTestable lets it receive touches although it isn't drawn.
+    auto addButton = [this](const std::string& out, const std::string& over, const FrameBox& box,
                             const std::string& name) {
-        auto b = scope_.newButton(mainMenuDisplayGroup_, out, over, w, 60);
-        b->x = 160;
-        b->y = y;
-        auto area = scope_.newRect(mainMenuDisplayGroup_, 160, y, 220, 54);
+        auto b = scope_.newButton(mainMenuDisplayGroup_, out, over, box.width, box.height);
+        b->x = box.x;
+        b->y = box.y;
+        auto area = scope_.newRect(mainMenuDisplayGroup_, box.x, box.y, kTapWidth, kTapHeight);
         area->name = name;
         area->isVisible = false;
         area->isHitTestable = true;
         return area;
     };
-    view.start = addButton("main/startBtnOut.png", "main/startBtnOver.png", 215, 205, "start");
-    view.achieve = addButton("main/achieveBtnOut.png", "main/achieveBtnOver.png", 220, 260, "achieve");
-    auto art = scope_.newImageRect(mainMenuDisplayGroup_, "main/characters.png", 320, 150);
-    art->x = 160;
-    art->y = 325;
+    view.start = addButton("main/startBtnOut.png", "main/startBtnOver.png", kStartButton, "start");
+    view.achieve = addButton("main/achieveBtnOut.png", "main/achieveBtnOver.png", kAchieveButton, "achieve");
+    newFrameImage(scope_, mainMenuDisplayGroup_, "main/characters.png", kCharactersArt);
     bringBordersFront();
     return view;
 }
@@ -270,9 +318,7 @@
     tabsDisplayGroup_->name = "tabs";
     // The image has no parent group, so moving or emptying the tabs layer doesn't affect it; it
     // needs its own slide and its own removal.
-    tabBG_ = scope_.newImageRect({}, "main/tabBG.png", 320, 45);
-    tabBG_->x = 160;
-    tabBG_->y = kTabBGY;
+    tabBG_ = newFrameImage(scope_, {}, "main/tabBG.png", kTabBG);
     // The member pointers let one loop fill the named fields of TabBarView.
     struct Tab {
         const char* name;
@@ -291,23 +337,21 @@
         {"credit", "main/creditBtnOut.png", "main/creditBtnOver.png", &TabBarView::credit, &TabBarView::creditLabel},
     };
     TabBarView view;
-    // Steps of 60 place the five tabs at 40, 100, 160, 220 and 280, centred on the stage.
-    double x = 40;
+    // Button and label share one box, which moves a step to the right after each tab.
+    FrameBox box = kFirstTab;
     for (const Tab& t : kTabs) {
-        auto button = scope_.newButton(tabsDisplayGroup_, t.out, t.over, 60, 60);
+        auto button = scope_.newButton(tabsDisplayGroup_, t.out, t.over, box.width, box.height);
         button->name = std::string(t.name) + "Tab";
-        button->x = x;
-        button->y = 450;
+        button->x = box.x;
+        button->y = box.y;
         // The label shows the pressed picture over its button to mark the selected tab. Only home
         // starts visible, matching the initial state of TabBarView.
-        auto label = scope_.newImageRect(tabsDisplayGroup_, t.over, 60, 60);
+        auto label = newFrameImage(scope_, tabsDisplayGroup_, t.over, box);
         label->name = std::string(t.name) + "Label";
-        label->x = x;
-        label->y = 450;
         label->isVisible = std::string(t.name) == "home";
         view.*(t.button) = button;
         view.*(t.label) = label;
-        x += 60;
+        box.x += kTabStep;
     }
     bringBordersFront();
     return view;
@@ -333,30 +377,26 @@
 
 void DisplayController::animTabsAndMainMenuUp() {
     game_.particlesController().removeAllEmitters();
-    slide(mainBGDisplayGroup_, kOffScreenY);
-    slide(mainMenuDisplayGroup_, kOffScreenY);
-    // The image ends at 458 - 500 = -42, which is above the screen given its height of 45.
-    slide(tabBG_, kTabBGY + kOffScreenY);
-    // All four slides take the same time, so the last one started carries the ending for them all.
-    slide(tabsDisplayGroup_, kOffScreenY, [this] {
+    const FramePieces pieces = framePieces(mainBGDisplayGroup_, mainMenuDisplayGroup_, tabBG_, tabsDisplayGroup_);
+    std::function<void()> done = [this] {
         removeMainMenu();
         removeMenuTabs();
         game_.characterController().setupCharacterScreen();
-    });
+    };
+    // All slides take the same time, so the last one started carries the ending for them all.
+    for (const FramePiece& piece : pieces) {
+        const bool last = &piece == &pieces.back();
+        slide(piece.object, piece.restY + kSlideLift, last ? done : std::function<void()>{});
+    }
 }
 
 // Builds nothing itself: the menu and tab layers must already be in place. They are put above the
 // screen first, then dropped over the old screen, which is removed only when the slide ends.
 void DisplayController::animTabsAndMainMenuDown(bool fromCharacterScreen, bool fromGameOver) {
-    mainBGDisplayGroup_->y = kOffScreenY;
-    mainMenuDisplayGroup_->y = kOffScreenY;
-    tabsDisplayGroup_->y = kOffScreenY;
-    tabBG_->y = kTabBGY + kOffScreenY;
+    const FramePieces pieces = framePieces(mainBGDisplayGroup_, mainMenuDisplayGroup_, tabBG_, tabsDisplayGroup_);
+    for (const FramePiece& piece : pieces) piece.object->y = piece.restY + kSlideLift;
     game_.optionsController().playDropMenuSFX();
-    slide(mainBGDisplayGroup_, 0);
-    slide(mainMenuDisplayGroup_, 0);
-    slide(tabBG_, kTabBGY);
-    slide(tabsDisplayGroup_, 0, [this, fromCharacterScreen, fromGameOver] {
+    std::function<void()> done = [this, fromCharacterScreen, fromGameOver] {
         // fromGameOver counts only when fromCharacterScreen is false. The music changes only on
         // the way back from a run or its game over screen.
         if (fromCharacterScreen) {
@@ -371,7 +411,12 @@
         }
         game_.menuController().setupMainMenu();
         game_.menuController().setupTabsMenu();
-    });
+    };
+    // As on the way up, the last slide started carries the ending.
+    for (const FramePiece& piece : pieces) {
+        const bool last = &piece == &pieces.back();
+        slide(piece.object, piece.restY, last ? done : std::function<void()>{});
+    }
 }
 
 // layer refers to the caller's member, so the new group is stored before bringCurrentPageFront
